The stamped channel writer spells out its buffer protocol inline. The lock byte of a buffer is worked out separately in BeginFrame, EndFrame and AbandonFrame. The starting sequence in Open takes two steps and passes through an odd value. EndFrame buries the choice of the older eye in a nested conditional, among code whose order matters to readers in other processes. Please simplify this so that each rule is stated once and the order of locking and publishing is easy to check. Sequences, record contents, lock bytes, memory ordering and return values must stay exactly as they are.

The writer follows a small protocol that other processes depend on: which byte locks a buffer, which sequence values mean drawing or published, and in what order the words become visible. The present code follows it correctly, as far as I can tell. My concern is that the rules are mixed into the control flow, so checking one of them means reading past the others. This is a refactor, and success means that no reader process can tell the difference.

The plainest duplication is the expression kStampedChannelBufferLockByte0 plus uint32_t of the buffer number. BeginFrame uses it to lock, and EndFrame and AbandonFrame each use it to unlock. These three have to agree. If one of them changed alone, the writer would release a byte it does not hold and keep the one it does, and the buffer would stay locked against readers. I want a single function, BufferLockByte, to answer that question.

Open computes the starting sequence in two steps. It takes the larger of the two stored sequences, ors in 1 and assigns the result to mSequence, and then increments it. Between those two statements mSequence holds an odd number, although everywhere else an odd number means a frame being drawn. Nothing observes the intermediate value, so it is harmless, but it needs a comment between the statements to explain it. One function that returns the final even number, with a single assignment in Open, reads better.

Take stored sequences of 6 and 9. The present code gets 9 from std::max, keeps 9 after the or, and increments to 10. SequenceAboveBoth computes (9 | 1) + 1, which is also 10. With 6 and 8 the maximum is 8, the or gives 9 and the result is 10 again, so an even maximum also moves up to the next even number. In a file where both sequences are 0, both forms give 2.

In EndFrame the capture time of the whole frame comes from a nested conditional expression over leftNs and rightNs. The rule is simple: an eye without a frame has time 0 and must not count as the older one. Two early returns followed by std::min state that directly. I put this in OlderCaptureNs, and the comment about the missing eye goes with it, since that is where the rule is applied.

With leftNs at 0 and rightNs at 5000, the present expression takes its first branch and stores 5000, and OlderCaptureNs returns rightNs, also 5000. With 3000 and 2000, neither is zero, so both forms store 2000. When both are 0, the first test succeeds and returns rightNs, which is 0. That last case matters because a caller may pass empty times, as the benchmark does with EndFrame({}), and the record must then still say 0.

EndFrame also mixes two kinds of work. Filling in the record's times, size and publishNs has no internal ordering requirement, because no reader should trust those fields before the even sequence appears. The release store of the sequence, the unlock and the store to current do have a required order. I gather the plain assignments into DescribeFrame, so that what remains visible in EndFrame is mostly the ordered part. DescribeFrame runs before mSequence grows by 2, so the fields are still written before the release store.

DescribeFrame needs the frame's width, height and row bytes. It could take three more integers, but three adjacent int parameters are easy to swap by mistake. Passing the writer itself and calling Width(), Height() and RowBytes() avoids that. Those accessors are public and return mWidth, mHeight and the same RowBytes() the record gets now, so the stored values are identical.

In BeginFrame the loop body does three jobs: it takes the lock, prepares the record for drawing, and notes the choice in mWriting. LockForDrawing takes over the first two and reports whether it got the buffer. The loop is then only the policy, which is to try the buffer not shown first and the other one second. When current is 0 it still tries 1 and then 0, and when current is 1 it tries 0 and then 1.

The order inside LockForDrawing has to match the present order exactly. The lock comes first, then the acquire load of readsDone, and only then the relaxed store of the odd sequence. The load looks useless because its value is discarded, and someone tidying the code could drop it. It pairs with the readers' release increments and keeps their reads ahead of the next drawing, so I keep its explanation right beside it. If the lock fails, the function returns before it touches the record, just as the continue does today.

I pass mSequence + 1 from BeginFrame instead of having the function work it out. The sequence belongs to the writer, and the call then shows that the value being written is one above the last published one. For a writer that opened at 10, BeginFrame marks the buffer with 11 and EndFrame publishes 12, as it does now. A frame that is begun and then abandoned leaves mSequence alone, so the next one begun uses 11 again.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class as it is, so CamBroadcastWriter and the tests should compile unchanged. I also considered having EndFrame call AbandonFrame to release its buffer. That would share the unlock, but it would describe a successful publication as an abandonment, and I think sharing only the lock byte is clearer.

Most comments go with the code they explain. The one above the loop in BeginFrame says that Lock fails while a reader holds the buffer, and it now names LockForDrawing, because that is the call the loop makes. The example with 6 and 9 goes above SequenceAboveBoth, still including the 11 and 12 that follow from it. The comments in EndFrame on the release store and on unlocking before current remain true where they stand.

A test should check results through the public interface, since the new functions are local to the file. With sequences 6 and 9 placed in the header, Published() should be 5 after Open and 6 after one frame, because it is half of mSequence. Frames with one eye missing, with both missing and with two different times would pin captureNs. Holding a read lock on one buffer should make BeginFrame pick the other, and holding both should give -1 with neither sequence altered. The existing channel tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,64 @@
 #include "CoreMachDebugLog.h"
 #include "shared_camera_buffer.h"
 
+namespace {
+
+// The header byte whose record lock guards buffer in_n.
+uint32_t BufferLockByte(int in_n)
+{
+    return kStampedChannelBufferLockByte0 + uint32_t(in_n);
+}
+
+// Where a new writer's sequence starts: the next even number above both buffers', e.g. sequences
+// 6 and 9 give 10; the first frame begun then writes 11 and publishes 12.
+uint64_t SequenceAboveBoth(StampedChannelHeader& in_header)
+{
+    const uint64_t newest =
+        std::max(LoadShared(in_header.frames[0].sequence, std::memory_order_relaxed),
+                 LoadShared(in_header.frames[1].sequence, std::memory_order_relaxed));
+    return (newest | 1) + 1;
+}
+
+// The older eye's time; an eye without a frame does not make the frame older.
+uint64_t OlderCaptureNs(const StampedChannelWriter::Times& in_times)
+{
+    if (in_times.leftNs == 0)
+        return in_times.rightNs;
+    if (in_times.rightNs == 0)
+        return in_times.leftNs;
+    return std::min(in_times.leftNs, in_times.rightNs);
+}
+
+// Locks buffer in_n and marks it as being drawn; false, with its record untouched, while a reader
+// holds it.
+bool LockForDrawing(StampedChannelFile& in_file, int in_n, uint64_t in_oddSequence)
+{
+    if (!in_file.Lock(BufferLockByte(in_n), true))
+        return false;
+    StampedFrameRecord& record = in_file.Header().frames[in_n];
+    // The value is discarded; the acquire pairs with each reader's release increment, so
+    // drawing after this comes after their reads.
+    LoadShared(record.readsDone, std::memory_order_acquire);
+    // The odd value marks the buffer as being drawn, so a reader locking it later rejects it.
+    StoreShared(record.sequence, in_oddSequence, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills in everything a record says of its frame but the sequence, which publishes it.
+void DescribeFrame(StampedFrameRecord& out_record, const StampedChannelWriter& in_writer,
+                   const StampedChannelWriter::Times& in_times)
+{
+    out_record.leftCaptureNs = in_times.leftNs;
+    out_record.rightCaptureNs = in_times.rightNs;
+    out_record.captureNs = OlderCaptureNs(in_times);
+    out_record.width = uint32_t(in_writer.Width());
+    out_record.height = uint32_t(in_writer.Height());
+    out_record.rowBytes = uint32_t(in_writer.RowBytes());
+    out_record.publishNs = StampedChannelNowNs();
+}
+
+} // namespace
+
 // Monotonic nanoseconds, not moved by wall-clock changes; seconds are scaled before adding, so 3 s
 // and 5 ns give 3000000005.
 uint64_t StampedChannelNowNs()
@@ -38,14 +96,8 @@
         mFile.Close();
         return false;
     }
-    StampedChannelHeader& header = mFile.Header();
     // Readers of a frame from an earlier run go on to the next; they order by sequence.
-    mSequence = std::max(LoadShared(header.frames[0].sequence, std::memory_order_relaxed),
-                         LoadShared(header.frames[1].sequence, std::memory_order_relaxed)) |
-                1;
-    // Or-ing 1 then adding 1 gives the next even number above both, e.g. sequences 6 and 9 give 9,
-    // then 10; the first frame begun writes 11 and publishes 12.
-    ++mSequence;
+    mSequence = SequenceAboveBoth(mFile.Header());
     mWriting = -1;
     // A refused size falls back to 640 x 480, so the header always carries a valid size and Open
     // still succeeds.
@@ -95,19 +147,13 @@
     const uint32_t current = LoadShared(header.current, std::memory_order_relaxed);
     // The buffer not shown first; the one shown when a slow reader still holds the other.
     const int first = current == 0 ? 1 : 0;
-    // Lock never waits and fails while a reader holds that buffer; with both held the frame is
-    // dropped and -1 returned.
+    // LockForDrawing never waits and fails while a reader holds that buffer; with both held the
+    // frame is dropped and -1 returned.
     for (int n : {first, 1 - first}) {
-        if (!mFile.Lock(kStampedChannelBufferLockByte0 + uint32_t(n), true))
-            continue;
-        StampedFrameRecord& record = header.frames[n];
-        // The value is discarded; the acquire pairs with each reader's release increment, so
-        // drawing here comes after their reads.
-        LoadShared(record.readsDone, std::memory_order_acquire);
-        // The odd value marks the buffer as being drawn, so a reader locking it later rejects it.
-        StoreShared(record.sequence, mSequence + 1, std::memory_order_relaxed);
-        mWriting = n;
-        return n;
+        if (LockForDrawing(mFile, n, mSequence + 1)) {
+            mWriting = n;
+            return n;
+        }
     }
     return -1;
 }
@@ -125,23 +171,14 @@
     }
     StampedChannelHeader& header = mFile.Header();
     StampedFrameRecord& record = header.frames[n];
-    record.leftCaptureNs = in_times.leftNs;
-    record.rightCaptureNs = in_times.rightNs;
-    // An eye without a frame does not make the frame older.
-    record.captureNs = in_times.leftNs == 0    ? in_times.rightNs
-                       : in_times.rightNs == 0 ? in_times.leftNs
-                                               : std::min(in_times.leftNs, in_times.rightNs);
-    record.width = uint32_t(mWidth);
-    record.height = uint32_t(mHeight);
-    record.rowBytes = uint32_t(RowBytes());
-    record.publishNs = StampedChannelNowNs();
+    DescribeFrame(record, *this, in_times);
     mSequence += 2;
     // Released after the record's fields, so a reader that acquires this even sequence also sees
     // them.
     StoreShared(record.sequence, mSequence, std::memory_order_release);
     // Unlocked before current points here, so readers that follow current find the buffer free to
     // lock.
-    mFile.Unlock(kStampedChannelBufferLockByte0 + uint32_t(n));
+    mFile.Unlock(BufferLockByte(n));
     StoreShared(header.current, uint32_t(n), std::memory_order_release);
     // The count WaitForPublication watches; raised after current so a woken reader finds the new
     // frame.
@@ -155,7 +192,7 @@
     if (mWriting < 0)
         return;
     // The buffer keeps its last sequence's parity odd: readers skip it until it is published.
-    mFile.Unlock(kStampedChannelBufferLockByte0 + uint32_t(mWriting));
+    mFile.Unlock(BufferLockByte(mWriting));
     mWriting = -1;
 }
 
